The project deletion race test says both orders must come up, yet its closing check passes even if every create is refused, or none is. A kind of create may therefore never be tested in one of the orders. Each kind should be tested both before and after the project's deletion on every run, without depending on thread timing, and the closing comment should say what is really checked.

The race test ends with the comment "Both orders came up, or the race was not run", followed by `EXPECT_GT(created_first + refused, 0)`. That expectation adds the two counters and asks only that the sum is positive. With `kRounds` at 300, a run where `created_first` is 0 and `refused` is 300 gives 300 > 0 and passes, and so does the reverse. The check cannot tell whether one order or both came up, so the comment promises something the code does not verify.

The obvious repair is to require both counters to be positive, but I do not want that. Which thread gets ahead after the barrier is the scheduler's choice, so on a loaded or single-core machine such a check could fail while the services are correct. It would also say nothing about each kind of create, because the counters are totals over all kinds. Running each order by itself, one call after the other on one thread, gives a certain answer for every row of `creates()`, and the threaded test stays responsible for the overlap.

So I add two sequential tests. In the first, the create runs while the project exists: it must return no refusal, the project's folder must be there, the deletion must succeed, and the folder must then be gone. Checking the folder before the deletion matters, because an absence check on a wrong path would always pass. This relies on a project's folder being named by its id directly under the workspace folder, which the race test's own path probably already assumes. In the second test the project is deleted first. The create must then be refused with "not found", the text the service headers document for a project that does not exist, and the folder must not reappear.

Take the "wiki page" row. Today, if its create happens to win every round, its refusal after a deletion goes unexercised and the final sum is still 300. With the sequential tests, the same row always produces an empty optional before the deletion and "not found" after it. If a create wrongly succeeded after the deletion, `value_or("created")` would yield "created", and the comparison with "not found" would fail with the kind in the message. Each row gets a fresh project, so one kind cannot affect another, and a standup cannot collide with an earlier one of the same day.

The closing check becomes an equality with `kRounds`, which is stricter than a positive sum: 300 rounds must give a total of 300. It still does not prove that both orders occurred, so its comment now says that the order is up to the scheduler and points to the sequential tests. The comment at the top of the file speaks only of calls made at the same moment, so it needs a sentence about the orders being run separately too. The threaded part keeps its 300 rounds.

@@ -2,6 +2,7 @@
 // person's quick clicks on two views are: either the create comes first and its record goes with
 // the project, or it comes after and is refused as for a project that does not exist. No record is
 // left in a folder without its project, and a deletion that reports failure leaves the project.
+// Each of the two orders is also run by itself, one call after the other.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -69,6 +70,34 @@
   return rows;
 }
 
+TEST(ProjectDeletionRace, ARecordCreatedBeforeTheDeletionGoesWithItsProject) {
+  testing::Workspace workspace;
+  const Services& services = workspace.services;
+  for (const auto& [kind, create] : creates()) {
+    const std::string project = ProjectService(services).create("Racing").value().id;
+    const std::filesystem::path folder = workspace.folder / project;
+    const std::optional<std::string> create_refusal = create(services, project);
+    EXPECT_FALSE(create_refusal) << kind << ": " << create_refusal.value_or("");
+    EXPECT_TRUE(std::filesystem::exists(folder)) << kind;
+    const std::expected<void, ServiceError> deleted = ProjectService(services).delete_(project);
+    ASSERT_TRUE(deleted) << kind << ": " << deleted.error().display();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << kind << ": the record outlived its project";
+  }
+}
+
+TEST(ProjectDeletionRace, ACreateAfterTheDeletionIsRefusedAndFilesNothing) {
+  testing::Workspace workspace;
+  const Services& services = workspace.services;
+  for (const auto& [kind, create] : creates()) {
+    const std::string project = ProjectService(services).create("Racing").value().id;
+    const std::expected<void, ServiceError> deleted = ProjectService(services).delete_(project);
+    ASSERT_TRUE(deleted) << kind << ": " << deleted.error().display();
+    EXPECT_EQ(create(services, project).value_or("created"), "not found") << kind;
+    EXPECT_FALSE(std::filesystem::exists(workspace.folder / project))
+        << kind << ": the refused create brought the folder back";
+  }
+}
+
 TEST(ProjectDeletionRace, NoRecordOutlivesItsProjectAndNoFailedDeleteLosesIt) {
   testing::Workspace workspace;
   const Services& services = workspace.services;
@@ -103,8 +132,9 @@
       ++created_first;
     }
   }
-  // Both orders came up, or the race was not run.
-  EXPECT_GT(created_first + refused, 0);
+  // Every round ended in one of the two orders. Which one is up to the scheduler, so the tests
+  // above run each order by itself.
+  EXPECT_EQ(created_first + refused, kRounds);
 }
 
 }  // namespace
